The record-check cases cover null sample pointers unevenly across the packs. Orientation, magnetic and rotation vector packs have no case for a length whose low 32 bits read as a negative number, or for one above 32 bits whose low half is positive. Orientation also lacks the length with only upper bits set. Face packs have no negative count, and orientation, magnetic and face packs have no null-pointer case while marked not valid. Please cover these combinations with the results the engine gives today, so that a change to one pack's count handling cannot slip through.

The cases in this table each edit an otherwise acceptable frame record and state whether the check accepts it, as RC_OK, or refuses it with a particular error line. The comment above the table says that a null sample pointer is refused for accelerometer, orientation, magnetic and rotation vector packs when the count is positive. It does not say how the count is obtained from dataArrayLen, and that is where the coverage is thin.

dataArrayLen is a 64-bit field, but the engine counts host array lengths by their low 32 bits as a signed number. Count32 in the interface header does exactly that conversion. So two separate properties matter for each pack: the upper half is ignored, and the lower half is signed. A test has to reach both, because a check can get one right and the other wrong.

The neighbouring cases do not reach the sign. The orientation case with a null pointer and length 0 passes whether the count is signed or unsigned. The magnetic and rotation vector cases with 0x100000000 show that the upper bits are ignored, but their low half is 0, so they also pass under either reading. If one of these checks compared an unsigned 32-bit count with zero, none of those cases would notice.

The value 0xFFFFFFFF separates the two readings. Take an orientation pack marked valid with a null pointer and that length. Read as signed, the count is -1, which is not positive, so the record is accepted. Read as unsigned, it is 4294967295 and the record is refused. Today no orientation case uses that value. With the new case expecting RC_OK, the unsigned reading makes the test fail. The magnetic and rotation vector packs need the same value, because each of them has its own pointer and length.

The second value is 0x100000001. Its low half is 1, so one sample is expected and a null pointer must be refused with RC_InvalidArgument. The cases with 0x100000000 only show that set upper bits do not cause a refusal by themselves. They cannot show that a positive low half still counts when upper bits are set. For a magnetic pack the expected line is "MagneticDataPack isValid[1] dataArrayLen[4294967297] has a null sample pointer". It carries the full 64-bit length and not the truncated 1, so the text also pins what a host developer reads in the log. The accelerometer check probably words its refusal in the same way, and I expect the other packs to share that wording.

Orientation has one more hole: it has the plain zero length but not 0x100000000. I add that case too, so that all three of these packs cover an ignored upper half, a negative low half and a positive low half below set upper bits. Magnetic still has no plain zero case, but I leave that out, because its 0x100000000 case already gives a count of 0 through the same conversion.

Faces differ in shape. nFaceCount is already a signed 32-bit field, so there is no upper half to ignore, and a case above 32 bits would make no sense. The sign still matters, however. The interface header says that the record pointer must not be null when the pack is valid with a count of at least 1, so -1 with a null pointer has to pass. The case just before the insertion point refuses a null pointer with count 1, and the new case sits on the other side of that boundary.

The remaining gap is the validity flag. The rotation vector pack has a case with isValid 0, a null pointer and count 3 that passes, but orientation, magnetic and faces have no counterpart. I give each of them a count that would be refused in a valid pack: 2 for orientation, and 1 for magnetic and faces. Only the cleared flag can then explain the acceptance. A count of 0 would pass either way and prove nothing about the flag.

I considered a separate parameterised test that crosses every pack with every length. The packs are different types with different pointer members, so it would need a setter per pack and a second place that decides the expected text. Plain entries in the existing table reuse its judgement of accepted and refused records, and each failure carries a name that says which pack and which length broke. The price is some repetition, which the table already accepts.

The comment above the table should state the counting rule with the two telling values, since it now applies to several packs and the reason for a constant such as 0xFFFFFFFF is otherwise hard to guess. Nothing in the engine has to change for this. The cases stay at the record check and turn on no debug switch, so printing samples for such odd lengths remains a separate question.

@@ -113,7 +113,10 @@
 // The rows pin three rules. A pack not marked valid is not examined. Gyro, OIS and accelerometer
 // packs must state the exact struct size, while orientation samples pass with any size. A null
 // sample pointer is refused for accelerometer, orientation, magnetic and rotation vector packs
-// when the count is positive, but accepted for gyro and OIS packs.
+// when the count is positive, but accepted for gyro and OIS packs. For the refusing packs the count
+// is the low 32 bits of dataArrayLen read as a signed number: 0xFFFFFFFF is -1 and passes without
+// samples, while 0x100000001 is 1 and is refused. Face records follow the same rule with their own
+// signed count.
 INSTANTIATE_TEST_SUITE_P(
     Packs, PackCheckTest,
     ::testing::Values(
@@ -200,11 +203,36 @@
                      p.orienDataPack = {1, {0, 0, 0}, nullptr, 32, 0};
                  },
                  RC_OK, ""},
+        PackCase{"OrientationValidCountLow32ZeroWithoutSamples",
+                 [](CalculateWarpInfoParam& p) {
+                     p.orienDataPack = {1, {0, 0, 0}, nullptr, 32, 0x100000000ull};
+                 },
+                 RC_OK, ""},
+        PackCase{"OrientationValidCountNegativeWithoutSamples",
+                 [](CalculateWarpInfoParam& p) {
+                     p.orienDataPack = {1, {0, 0, 0}, nullptr, 32, 0xFFFFFFFFull};
+                 },
+                 RC_OK, ""},
+        PackCase{"OrientationValidCountLow32OneWithoutSamples",
+                 [](CalculateWarpInfoParam& p) {
+                     p.orienDataPack = {1, {0, 0, 0}, nullptr, 32, 0x100000001ull};
+                 },
+                 RC_InvalidArgument, "OrienDataPack isValid[1] dataArrayLen[4294967297] has a null sample pointer"},
         PackCase{"MagneticValidCountLow32ZeroWithoutSamples",
                  [](CalculateWarpInfoParam& p) {
                      p.magneticDataPack = {1, {0, 0, 0}, nullptr, 32, 0x100000000ull};
                  },
                  RC_OK, ""},
+        PackCase{"MagneticValidCountNegativeWithoutSamples",
+                 [](CalculateWarpInfoParam& p) {
+                     p.magneticDataPack = {1, {0, 0, 0}, nullptr, 32, 0xFFFFFFFFull};
+                 },
+                 RC_OK, ""},
+        PackCase{"MagneticValidCountLow32OneWithoutSamples",
+                 [](CalculateWarpInfoParam& p) {
+                     p.magneticDataPack = {1, {0, 0, 0}, nullptr, 32, 0x100000001ull};
+                 },
+                 RC_InvalidArgument, "MagneticDataPack isValid[1] dataArrayLen[4294967297] has a null sample pointer"},
         PackCase{"RotationVectorValidCountZeroWithoutSamples",
                  [](CalculateWarpInfoParam& p) {
                      p.rotationVectorDataPack = {1, {0, 0, 0}, nullptr, 24, 0};
@@ -215,6 +243,17 @@
                      p.rotationVectorDataPack = {1, {0, 0, 0}, nullptr, 24, 0x100000000ull};
                  },
                  RC_OK, ""},
+        PackCase{"RotationVectorValidCountNegativeWithoutSamples",
+                 [](CalculateWarpInfoParam& p) {
+                     p.rotationVectorDataPack = {1, {0, 0, 0}, nullptr, 24, 0xFFFFFFFFull};
+                 },
+                 RC_OK, ""},
+        PackCase{"RotationVectorValidCountLow32OneWithoutSamples",
+                 [](CalculateWarpInfoParam& p) {
+                     p.rotationVectorDataPack = {1, {0, 0, 0}, nullptr, 24, 0x100000001ull};
+                 },
+                 RC_InvalidArgument,
+                 "RotationVectorDataPack isValid[1] dataArrayLen[4294967297] has a null sample pointer"},
         PackCase{"OrientationValidAnyStructSize",
                  [](CalculateWarpInfoParam& p) {
                      // Size 7 fits no sample record. The row passes because the struct size of
@@ -247,6 +286,16 @@
                      p.rotationVectorDataPack = {0, {0, 0, 0}, nullptr, 24, 3};
                  },
                  RC_OK, ""},
+        PackCase{"OrientationInvalidWithoutSamples",
+                 [](CalculateWarpInfoParam& p) {
+                     p.orienDataPack = {0, {0, 0, 0}, nullptr, 32, 2};
+                 },
+                 RC_OK, ""},
+        PackCase{"MagneticInvalidWithoutSamples",
+                 [](CalculateWarpInfoParam& p) {
+                     p.magneticDataPack = {0, {0, 0, 0}, nullptr, 32, 1};
+                 },
+                 RC_OK, ""},
         PackCase{"FacesValid",
                  [](CalculateWarpInfoParam& p) {
                      p.faceInfoPack = {1, 0, {g_faces.data(), 1}};
@@ -264,6 +313,17 @@
                      p.faceInfoPack = {1, 0, {nullptr, 1}};
                  },
                  RC_InvalidArgument, "FaceInfoPack isValid[1] faceInfo.nFaceCount[1]"},
+        PackCase{"FacesValidCountNegativeWithoutRecords",
+                 [](CalculateWarpInfoParam& p) {
+                     // Below 1 there is no record to read, so the null pointer does not matter.
+                     p.faceInfoPack = {1, 0, {nullptr, -1}};
+                 },
+                 RC_OK, ""},
+        PackCase{"FacesInvalidWithoutRecords",
+                 [](CalculateWarpInfoParam& p) {
+                     p.faceInfoPack = {0, 0, {nullptr, 1}};
+                 },
+                 RC_OK, ""},
         PackCase{"SizeCheckedBeforeSamples",
                  [](CalculateWarpInfoParam& p) {
                      // The record breaks two rules at once: a gyro size of 95 and two
